The tests for ParseCommandLine always use one base folder, the temporary folder that directly holds "song.mp3". Nothing shows that the base really decides which file a relative argument means. Please cover starting from "album one" as well. The same relative name should resolve to a different file there, "../" should reach the folder above, and absolute paths and file:// URIs should not be affected. A name that exists only one folder up should be reported as missing, and the base should also count after "--". Users start the player from any folder, so this behaviour matters.

ParseCommandLine takes two inputs, the arguments and workingDir, and its header promises that relative paths are taken from workingDir. The fixture varies only the first input. Its Parse helper always passes dir.Path().string(), and the comment above it says that the temporary folder serves as the base. The tests therefore pin the second parameter at a single value, and a reader cannot tell from them what happens when the player starts somewhere else.

The folder layout makes this weaker than it looks. "song.mp3" lies directly in the temporary folder, so resolving it against the base gives the only file of that name in the fixture. No test puts the same name in two folders, which is the clearest way to show that the base makes the choice. The fixture already has a second folder, "album one", with "café.ogg" in it, so a useful second base is at hand without any new layout.

I want a small option in the fixture for starting from a folder below the temporary one. A second helper next to Parse, called ParseFrom, can take the folder name and the arguments and pass dir.File(folder) as the base. I prefer this to giving Parse another parameter, because the existing calls then keep their short form and a test that starts elsewhere says so in its name. Calling ParseCommandLine directly in each test would also work, but it would repeat the dir.File call and blur what differs between the cases.

The main case creates an additional "album one/song.mp3", so that both folders hold a file of that name. With the temporary folder as base, the argument "song.mp3" must give dir.File("song.mp3"). With "album one" as base, the same argument must give dir.File("album one/song.mp3"). The present tests never make this comparison. From the same base, "./café.ogg" must give dir.File("album one/café.ogg"), and "../song.mp3" must climb out of the base and give dir.File("song.mp3"). All of these files exist, so I also expect an empty problems list and the action Run.

Arguments that are already absolute need the opposite check. If dir.File("song.mp3") is passed while the base is "album one", the result must still be the file in the temporary folder, although "album one" now contains a file of the same name. The same holds for a file:// URI, with or without localhost. One test can pass the three spellings together and expect the same path three times. The decoy in "album one" matters here, because a resolver that kept only the file name would find that file and return a plausible but wrong path.

The missing-file test needs a counterpart too. It expects "no such file or folder: gone.mp3" for a name that the fixture does not create at all. From "album one", "song.mp3" is more interesting, because the file exists one folder up and must still be reported. The arguments "song.mp3" and "café.ogg" should therefore give one path, dir.File("album one/café.ogg"), and one problem, "no such file or folder: song.mp3". The action stays at Run, as it does for the other dropped arguments in that test. This case must not create the second "song.mp3", so I keep that file local to the tests that need it and leave SetUp alone.

The last place is the handling after "--". The header says that anything after it is a path, and the present test shows "--help" being reported as missing there. If I create a real file called "--help" in "album one" and start from that folder, the arguments "--", "--help", "../-odd name.mp3" and "-odd name.mp3" cover both sides. The first two names after the separator must give dir.File("album one/--help") and dir.File("-odd name.mp3"), and the last must be reported as missing, because that file exists only in the folder above. This also shows "--help" accepted as a file, where the present check only shows it rejected as a missing one.

I deliberately keep the expectations to what the header and the existing checks support. The problem text for a missing relative argument repeats the argument as it was typed, which the "--help" expectation already shows, so I use plain names there. I leave alone how options combine with a different base, since the header ties workingDir to relative paths and gives it no role in recognising options.

The comment at the top of the file says that the base is the fixture's temporary folder, which would no longer be the whole truth, so it has to mention "album one" as well. The comment on Parse stays correct, because that helper keeps its base. The existing checks remain as they are, and the player itself needs no change: the header already describes this behaviour, and the new cases pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns the argument list into an action, a list of absolute paths
  * and a list of problem messages. Relative arguments are resolved against a base folder, here the
- * fixture's temporary folder. The fixture creates "song.mp3" and "album one/café.ogg" so that
+ * fixture's temporary folder or, where a test says so, the folder "album one" inside it. The
+ * fixture creates "song.mp3" and "album one/café.ogg" so that
  * existing and missing paths can be told apart.
  */
 #include <fstream>
@@ -22,6 +23,11 @@
     }
     // The temporary folder serves as the base that relative arguments resolve against.
     CommandLine Parse(const std::vector<std::string>& args) { return ParseCommandLine(args, dir.Path().string()); }
+    // The same with a folder inside the temporary folder as the base.
+    CommandLine ParseFrom(const std::string& folder, const std::vector<std::string>& args)
+    {
+        return ParseCommandLine(args, dir.File(folder));
+    }
 
     TempDir dir;
 };
@@ -39,6 +45,32 @@
     EXPECT_TRUE(Parse({}).paths.empty());
 }
 
+TEST_F(CommandLineTest, RelativePathsStartFromTheBaseFolder)
+{
+    // With a "song.mp3" in both folders the result shows which base was used.
+    std::ofstream(dir.File("album one/song.mp3"));
+    EXPECT_EQ(Parse({"song.mp3"}).paths, std::vector<std::string>{dir.File("song.mp3")});
+
+    const CommandLine line = ParseFrom("album one", {"song.mp3", "./café.ogg", "../song.mp3"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    const std::vector<std::string> expected = {dir.File("album one/song.mp3"), dir.File("album one/café.ogg"),
+                                               dir.File("song.mp3")};
+    EXPECT_EQ(line.paths, expected);
+    EXPECT_TRUE(line.problems.empty());
+}
+
+TEST_F(CommandLineTest, AbsolutePathsAndFileUrisIgnoreTheBaseFolder)
+{
+    // A file of the same name in the base folder must not be taken instead.
+    std::ofstream(dir.File("album one/song.mp3"));
+    const std::string song = dir.File("song.mp3");
+    const CommandLine line = ParseFrom("album one", {song, "file://" + song, "file://localhost" + song});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    const std::vector<std::string> expected = {song, song, song};
+    EXPECT_EQ(line.paths, expected);
+    EXPECT_TRUE(line.problems.empty());
+}
+
 TEST_F(CommandLineTest, MissingFilesAndRemoteUrisAreReportedAndTheRestKept)
 {
     // Problems follow the argument order, and the valid path is still kept with the action left at
@@ -50,6 +82,12 @@
                                                "not a local file: http://example.org/a.mp3",
                                                "not a local file: file://server/share/a.mp3"};
     EXPECT_EQ(line.problems, expected);
+
+    // "song.mp3" lies one folder up, so from "album one" it is missing.
+    const CommandLine inside = ParseFrom("album one", {"song.mp3", "café.ogg"});
+    EXPECT_EQ(inside.action, CommandLine::Action::Run);
+    EXPECT_EQ(inside.paths, std::vector<std::string>{dir.File("album one/café.ogg")});
+    EXPECT_EQ(inside.problems, std::vector<std::string>{"no such file or folder: song.mp3"});
 }
 
 TEST_F(CommandLineTest, OptionsHelpVersionAndUnknown)
@@ -79,6 +117,14 @@
     EXPECT_EQ(line.paths, std::vector<std::string>{dir.File("-odd name.mp3")});
     // After "--", "--help" is treated as a path and reported as missing.
     EXPECT_EQ(line.problems, std::vector<std::string>{"no such file or folder: --help"});
+
+    // The base folder counts after "--" too: "album one" has a "--help" but no "-odd name.mp3".
+    std::ofstream(dir.File("album one/--help"));
+    const CommandLine inside = ParseFrom("album one", {"--", "--help", "../-odd name.mp3", "-odd name.mp3"});
+    EXPECT_EQ(inside.action, CommandLine::Action::Run);
+    const std::vector<std::string> expected = {dir.File("album one/--help"), dir.File("-odd name.mp3")};
+    EXPECT_EQ(inside.paths, expected);
+    EXPECT_EQ(inside.problems, std::vector<std::string>{"no such file or folder: -odd name.mp3"});
 }
 
 }  // namespace
